Number values bound for a classic text field fail as soon as their integer part leaves the 64-bit range, even when the field has plenty of room. A packed number of 20 digits for a field of 30 characters is reported as "does not fit 30 characters", which is false and loses a value that could be delivered. Decimal and float values should arrive in a text field in full whenever their integer part, minus sign included, fits the field's length. Values that really are too long should keep today's message, and integer fields should behave as they do now.

The gap is in `ClassicText`. For a number it calls `IntegerOf`, which delivers a `std::int64_t`, and the field's text is then built from `std::to_string(integer)`. The condition `tooLarge || digits.size() > length` treats two different situations as one. The second half asks whether the digits fit the field, which is the right question. The first half only says that the value does not fit a 64-bit integer, and that says nothing about the field.

The consequence is a message that is untrue. With a decimal value `12345678901234567890` and a length of 30, `tooLarge` is set, and the caller gets "value 12345678901234567890 does not fit 30 characters". The number has 20 digits, so it would fit with ten places to spare. The caller in the field reading code returns false when `ClassicText` does, so the value is lost.

Such values are realistic. A packed number has up to 16 bytes, which is room for 31 digits, and the 16-byte decimal floating-point type goes further still through its exponent. The 64-bit limit is natural for the integer fields, whose targets are 4 or 2 bytes wide. For a text field it is only a side effect of the intermediate type.

For decimal texts, the limit comes from `DecimalIntegerPart`. It trims the text, splits it into `DecimalParts`, and gives up with `*tooLarge` when `parts.pointAt > 19`, or later when the magnitude exceeds the signed limit. The digits themselves are already in `parts.digits` at that moment. So the information needed for a text field exists, and only the way out through an integer discards it.

One option is a wider integer type, but standard C++ has none, and a 128-bit extension would only move the limit. Another is to let `ClassicText` parse the decimal text by itself, which would duplicate the treatment of blanks, exponents and pure fractions. I prefer to move the front half of `DecimalIntegerPart` into a helper, `ReadIntegerDigits`, that yields plain digits and a sign and takes the permitted number of digits as an argument. `DecimalIntegerPart` passes 19, and the text path passes the field's length.

The helper needs three outcomes: read, not a number, and too long. A small enum says this more clearly than a bool combined with a flag. `DecimalIntegerPart` maps too long to `*tooLarge = true`, and both failures to a false return. Its public contract stays intact: an all-blank text is still 0, a zero with any exponent is still 0, and a value with only a fraction is still 0. For these cases the helper leaves the digit string empty, and the accumulating loop then gives a magnitude of 0.

The huge exponent deserves care. `DecimalParts` carries `hugeExponent` for exponents that are probably not kept exactly, so `pointAt` cannot be trusted in that case. The present code answers by the sign of the exponent alone, and the helper does the same: negative means 0, positive means too long, whatever the field's length. A field long enough to hold such a number is not a practical concern.

Digits also have to be filled up. A text like `1.5E+30` has the digits `15` and its point after 31 places, so the helper takes what there is and resizes with `'0'`. Because the comparison against `maxDigits` comes first, the string never grows beyond the length that the caller allows. That order matters, since otherwise a large exponent would allocate a long string only to reject it.

Floats need a separate way, because they have no decimal text. `std::snprintf` with `%.0f` on the truncated value writes the complete integer, and the largest finite double has 309 digits. `ShortestText` already works with a buffer of 400 characters, so I give that size a name, `kNumberBuffer`, and use it in both places. An infinite float has no digits and must count as not fitting, so it is checked before the formatting. NaN is probably refused with its own problem text inside `IntegerOf` before this point, since `ClassicText` returns at once when the read fails without `tooLarge`.

A float of `1e20` and a length of 25 shows the difference. Today `tooLarge` is set, assuming that `IntegerOf` treats floats beyond the 64-bit range like decimals, and the field is refused. Afterwards the text is `100000000000000000000`, which has 21 characters and fits. For a double that is not a round number in decimal, such as `1e23`, the digits are those of the stored value and not those of the shortest notation. That suits a conversion that cuts to an integer and does not round.

The new branch belongs only where `tooLarge` is set. If every number took the digit path, I would have to take care of details such as a float of -0.5, which `%.0f` writes as `-0` after truncation, while an integer gives `0`. Leaving `std::to_string` in charge of the 64-bit range keeps those results as they are. `WideIntegerText` sees only numbers far from zero, so its sign is always meaningful.

The sign also takes up a character. `ReadIntegerDigits` counts digits only, so a negative number with 20 digits passes it with a length of 20 and then becomes 21 characters long. `WideIntegerText` therefore checks the finished text against the length once more. The messages keep their present choice: `shown` for a value beyond 64 bits, and the cut digits for one within the range. A decimal `1E+30` for 10 characters still gives "value 1E+30 does not fit 10 characters".

The comment above `IntegerOf` says that it returns false with `*problem`, which leaves out the case where only `*tooLarge` is set. `ClassicText` now relies on that distinction to decide whether to try the wide form, so I spell it out there. The header's description of the text conversion, numbers as their integer part, right-aligned and blank-padded, needs no new wording, because the code now keeps that promise for longer numbers too.

Tests should pin the boundary from both sides. `9223372036854775808` with length 19 should succeed, and the same digits with length 18 should fail with the value in the message. `-12345678901234567890` should fail at 20 and succeed at 21. `1.5E+30` should give 31 digits, a float of `1e20` should give 21, and an infinite float should still be refused. For `DecimalIntegerPart`, the cases at both ends of the 64-bit range should give the same results as before, because its accumulation now runs over the helper's digits.

@@ -13,6 +13,13 @@
 // Values in trace texts stay short: the hint line has room for about 85
 // characters.
 constexpr std::size_t kShownLength = 24;
+
+// Room for any double in fixed notation: 330 decimals of a small value or
+// the 309 digits of the largest one.
+constexpr std::size_t kNumberBuffer = 400;
+
+// No 64-bit integer has more digits.
+constexpr std::size_t kInt64Digits = 19;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,7 +36,7 @@
 // Fixed notation needs up to 330 decimals for the smallest values; 17
 // significant digits always read back.
 std::string ShortestText(double value, const char* format, int firstPrecision, int lastPrecision) {
-  char buffer[400];
+  char buffer[kNumberBuffer];
   for (int precision = firstPrecision; precision < lastPrecision; ++precision) {
     std::snprintf(buffer, sizeof buffer, format, precision, value);
     if (std::strtod(buffer, nullptr) == value) return buffer;
@@ -101,6 +108,34 @@
   return ReadExponent(text, at, parts);
 }
 
+// How reading the integer part of a decimal text ended.
+enum class IntegerRead { kRead, kNotANumber, kTooLong };
+
+// The integer part of a decimal text, cut toward zero, as plain digits
+// without leading zeros; no digits at all (and not negative) for zero.
+// kTooLong when it has more than `maxDigits` digits.
+IntegerRead ReadIntegerDigits(std::string_view text, std::size_t maxDigits, bool* negative,
+                              std::string* digits) {
+  *negative = false;
+  digits->clear();
+  text = TrimBlanksAndTabs(text);
+  if (text.empty()) return IntegerRead::kRead;
+  DecimalParts parts;
+  if (!SplitDecimal(text, &parts)) return IntegerRead::kNotANumber;
+  if (parts.digits.empty()) return IntegerRead::kRead;  // zero, whatever its exponent
+  if (parts.hugeExponent) {
+    return parts.exponentNegative ? IntegerRead::kRead : IntegerRead::kTooLong;
+  }
+  if (parts.pointAt <= 0) return IntegerRead::kRead;  // only a fraction
+  // Checked before the digits are filled up: an exponent can ask for many.
+  if (static_cast<unsigned long long>(parts.pointAt) > maxDigits) return IntegerRead::kTooLong;
+  const std::size_t count = static_cast<std::size_t>(parts.pointAt);
+  *negative = parts.negative;
+  *digits = parts.digits.substr(0, count);
+  digits->resize(count, '0');
+  return IntegerRead::kRead;
+}
+
 // "does not fit 4 bytes" / "does not fit 8 characters".
 std::string DoesNotFit(const std::string& shown, unsigned size, const char* unit) {
   return "value " + shown + " does not fit " + std::to_string(size) + " " + unit;
@@ -110,8 +145,10 @@
   return "value '" + Shown(text) + "' is not a number";
 }
 
-// The integer of a value (decimal texts and floats cut toward zero); false
-// with *problem. *shown is the value as trace texts show it.
+// The integer of a value (decimal texts and floats cut toward zero). False
+// with *problem when it is no number, and false with *tooLarge alone when it
+// is a number beyond the 64-bit range. *shown is the value as trace texts
+// show it.
 bool IntegerOf(const SdkValue& value, std::int64_t* integer, bool* tooLarge, std::string* shown,
                std::string* problem) {
   *tooLarge = false;
@@ -142,6 +179,23 @@
       return false;
   }
   return false;
+}
+
+// The integer part of a decimal or float that IntegerOf found too large, as
+// a text of at most `length` characters, a minus sign included; false when
+// it is longer.
+bool WideIntegerText(const SdkValue& value, std::size_t length, std::string* text) {
+  if (value.kind == SdkValue::kFloat) {
+    if (std::isinf(value.floating)) return false;
+    char buffer[kNumberBuffer];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value.floating));
+    *text = buffer;
+  } else {
+    bool negative = false;
+    if (ReadIntegerDigits(value.text, length, &negative, text) != IntegerRead::kRead) return false;
+    if (negative) text->insert(text->begin(), '-');
+  }
+  return text->size() <= length;
 }
 
 }  // namespace
@@ -190,35 +244,25 @@
 }
 
 bool DecimalIntegerPart(std::string_view text, std::int64_t* value, bool* tooLarge) {
-  *tooLarge = false;
-  text = TrimBlanksAndTabs(text);
   *value = 0;
-  if (text.empty()) return true;
-  DecimalParts parts;
-  if (!SplitDecimal(text, &parts)) return false;
-  if (parts.digits.empty()) return true;  // zero, whatever its exponent
-  if (parts.hugeExponent) {
-    *tooLarge = !parts.exponentNegative;
-    return parts.exponentNegative;
-  }
-  if (parts.pointAt <= 0) return true;  // only a fraction
-  if (parts.pointAt > 19) {
-    *tooLarge = true;
-    return false;
-  }
+  bool negative = false;
+  std::string digits;
+  const IntegerRead read = ReadIntegerDigits(text, kInt64Digits, &negative, &digits);
+  *tooLarge = read == IntegerRead::kTooLong;
+  if (read != IntegerRead::kRead) return false;
+  // 19 digits always fit the unsigned type.
   std::uint64_t magnitude = 0;
-  for (long long i = 0; i < parts.pointAt; ++i) {
-    char digit = i < static_cast<long long>(parts.digits.size()) ? parts.digits[i] : '0';
+  for (char digit : digits) {
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
-                              (parts.negative ? 1 : 0);
+                              (negative ? 1 : 0);
   if (magnitude > limit) {
     *tooLarge = true;
     return false;
   }
-  *value = parts.negative ? static_cast<std::int64_t>(0 - magnitude)
-                          : static_cast<std::int64_t>(magnitude);
+  *value = negative ? static_cast<std::int64_t>(0 - magnitude)
+                    : static_cast<std::int64_t>(magnitude);
   return true;
 }
 
@@ -250,8 +294,11 @@
   std::string shown;
   bool read = IntegerOf(value, &integer, &tooLarge, &shown, problem);
   if (!read && !tooLarge) return false;
+  // Beyond the 64-bit range the field's length alone decides.
   std::string digits = std::to_string(integer);
-  if (tooLarge || digits.size() > length) {
+  const bool fits =
+      tooLarge ? WideIntegerText(value, length, &digits) : digits.size() <= length;
+  if (!fits) {
     *problem = DoesNotFit(tooLarge ? shown : digits, length, "characters");
     return false;
   }
